When the movie container gives up on a source, its console message names only the fault and a size. It does not show which chunk was at fault, how far into the movie it lies, or how big the stream buffer is. Other outcomes print nothing: a parse call without its shared state, a movie length that ends partway through a chunk, an audio look-ahead that stops at the end of the buffer, and a port or handler that the stream cannot add. Make these cases diagnosable from the console. Parse results, routing and the wording of the existing message must stay as they are.

Refuse is where this code explains itself today. It prints one line with a description and a size, puts the state back to kMovieAtChunk, clears remaining and returns kMovieParseRefused. The line tells me which rule was broken, but not which chunk broke it. In a movie of several megabytes, "a chunk under 8 bytes (size 3)" leaves me searching the file by hand for the bad header.

MovieChunkParse already has the missing facts at each call to Refuse. The cursor points at the offending bytes, available says how many of them are in view, and limit->count is the number of bytes cut so far, which is the position of the cursor within the movie. The ring size is in ps->bufferBytes. None of these values reaches the message, so the fix is mostly a matter of carrying them to Refuse.

I bundle the cursor, the available count and the limit record in a small struct, ParsePlace, which MovieChunkParse fills once after its argument check. Three more loose parameters on Refuse would make every call long and easy to get wrong, because two of its values would then be plain uint32_t sizes. The ring size needs no field of its own, since Refuse already receives ps.

I keep the existing line exactly as it is and print the place on lines beneath it. Extending the line itself would be shorter, but a test or a tool may match its wording, and the request is to leave it alone. Console.h also describes a capture switch that shows the detail of a failure under its one-line message, so indented follow-up lines fit the way the console is meant to be used.

The first four bytes at the cursor are the most useful clue, but a damaged file may hold anything there. Printing them raw could put control characters on the console, or cut the text short at a zero byte. IdText therefore writes printable ASCII as it is and every other byte as \xNN. It escapes the quote and the backslash too, so the quoted text has only one reading. The text goes through %s as an argument, so a percent sign in the data cannot act as a format.

Reading those four bytes needs a guard. At a chunk boundary eight bytes are guaranteed, because the function waits for them first. That wait does not apply when an audio chunk is already pending, so the parse function can be entered with fewer bytes. The unknown-state refusal has no such guarantee either. IdText checks available and answers "unknown" below four bytes. For the same reason I label the text "next bytes" and not "chunk id", because under an unknown state the cursor may not stand at a header at all.

Take a source with limit 1000 and count 960, a ring of 65536 bytes and 40 bytes available, where the next chunk starts with the bytes 4D 56 00 07 and has size 3. Today the only output is "movie: a chunk under 8 bytes (size 3) ends the movie's source". With the change the same line is followed by "movie:   next bytes "MV\x00\x07", 40 bytes in view, stream buffer 65536 bytes" and "movie:   at byte 960 of the movie's 1000". The return value is kMovieParseRefused in both cases.

The position and the length are uint64_t. ConsolePrintf uses the program's own printf engine, and its header does not say which length modifiers that engine accepts. I convert those values with std::to_string and print them through %s, which avoids the question. When there is no limit record nothing counts the bytes, so the position line is left out, since a zero there would be misleading. A bufferBytes of 0 means that the ring size is not checked, and it prints as "not given".

The early return for a missing ps, header or blockSize refuses the source with no message at all. It cannot use Refuse, because Refuse writes to ps, which may be null there. I give it its own line that names the first missing piece, tested in the same order as the condition, so ps->header is looked at only once ps is known to be non-null.

The end of the movie is the other silent spot. Once limit->count reaches limit->limit the function answers kParseLast, whether or not the length falls on a chunk boundary. Two things can be wrong at that point: the count may have gone past the limit, or a payload may still be pending because only the chunk's header has been cut. ReportUnevenEnd checks both just before kParseLast is returned. It only reads the state, so the answer and the count stay the same.

Suppose limit is 1000 and count is 996, and an 8-byte video header is cut that leaves remaining at 100. The count becomes 1004 and the present lines return kParseLast without a word. The new lines return the same value, but print that the last block runs 4 bytes past the movie's length of 1000 bytes, and that this length ends before a video payload of 100 bytes. Had count been 992, only the second message would appear. If it ends exactly on a boundary with nothing pending, neither does.

In LookAhead, the neverFits case lets the header go ahead because waiting could never bring the next chunk header into the ring. That is the right decision, but the audio question then stays unanswered, and a movie whose audio starts late looks the same as one that has none. I report it only when neverFits holds and allInView does not, because a movie that is completely in view has been searched to its end. The true result probably marks the header as seen, so the message should not repeat for the same header, but that still has to be checked.

AddMovieStreamPorts returns a bare false from four different steps, each of which may be a refused handler or, for all but the video step, a missing port. MoviePlayer only tests that bool. A small helper, AddPortHandler, takes the port and its name, reports which of the two failed, and otherwise registers the test. The order of StreamAddPort and StreamAddHandler calls is unchanged, which matters because the catch-all has to come last. The video port is the stream itself, so passing ports->video gives the same port number as before.

Tests can turn on console capture and look for the new text. I would pin the escaped id and the byte position for a short chunk, the "unknown" form for a pending audio chunk offered with fewer than four bytes, and the absence of a position line without a limit. For the end of the movie, one case should overshoot, one should stop after a header, and one should end exactly on a boundary and print nothing. Each of these should also assert the return value and block size, since those must not move.

@@ -11,6 +11,7 @@
 #include "core/Console.h"
 
 #include <cstring>
+#include <string>
 
 namespace xj::movie {
 
@@ -47,8 +48,79 @@
     return suffix != nullptr && suffix[0] != '\0';
 }
 
-int Refuse(MovieChunkParseState* ps, const char* what, uint32_t size) {
+// Where a parse call stands: the bytes it was offered and the source's length and position.
+struct ParsePlace {
+    const uint8_t* cursor;
+    uint32_t available;
+    const MovieStreamLimit* limit;
+};
+
+// The next four bytes in quotes, with \xNN for those that are not plain text, since the id of a
+// damaged chunk can hold anything.
+std::string IdText(const ParsePlace& place) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Only a call at a chunk boundary is sure to have a whole header in view.
+    if (place.available < 4) return "unknown";
+    std::string text = "\"";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t c = place.cursor[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Prints the place of a refusal, as detail under the message that gives the reason.
+void PrintPlace(const ParsePlace& place, uint32_t bufferBytes) {
+    const std::string id = IdText(place);
+    const std::string ring = bufferBytes != 0 ? std::to_string(bufferBytes) + " bytes" : "not given";
+    ConsolePrintf("movie:   next bytes %s, %u bytes in view, stream buffer %s\n", id.c_str(),
+                  place.available, ring.c_str());
+    // Without a limit nothing counts the bytes cut, so the position is not known.
+    if (place.limit == nullptr) return;
+    // The 64-bit values are printed as text, which needs no length modifier in the format.
+    ConsolePrintf("movie:   at byte %s of the movie's %s\n", std::to_string(place.limit->count).c_str(),
+                  std::to_string(place.limit->limit).c_str());
+}
+
+// Reports a movie whose length does not end on a chunk boundary. Called once the length is
+// reached; it changes nothing.
+void ReportUnevenEnd(const MovieChunkParseState* ps, const MovieStreamLimit* limit) {
+    const std::string length = std::to_string(limit->limit);
+    if (limit->count > limit->limit)
+        ConsolePrintf("movie: the last block runs %s bytes past the movie's length of %s bytes\n",
+                      std::to_string(limit->count - limit->limit).c_str(), length.c_str());
+    // Only the header of a split chunk has been cut; its payload lies beyond the length.
+    if (ps->state != kMovieAtChunk)
+        ConsolePrintf("movie: the movie's length of %s bytes ends before a %s payload of %u bytes\n",
+                      length.c_str(), ps->state == kMovieVideoPayload ? "video" : "\"DATA\"",
+                      ps->remaining);
+}
+
+// Registers the test of one port and says which step failed, since the caller only gets false.
+// A null port is one that the stream could not add.
+bool AddPortHandler(core::filesys::Stream* stream, core::filesys::StreamPort* port, const char* name,
+                    core::filesys::ChunkTest test, MovieChunkParseState* parseState) {
+    if (port == nullptr) {
+        ConsolePrintf("movie: the stream cannot add the %s port\n", name);
+        return false;
+    }
+    if (!core::filesys::StreamAddHandler(stream, port->GetNumber(), test, parseState)) {
+        ConsolePrintf("movie: the stream cannot add the handler of the %s port (%d)\n", name,
+                      port->GetNumber());
+        return false;
+    }
+    return true;
+}
+
+int Refuse(MovieChunkParseState* ps, const ParsePlace& place, const char* what, uint32_t size) {
     ConsolePrintf("movie: %s (size %u) ends the movie's source\n", what, size);
+    PrintPlace(place, ps->bufferBytes);
     // The state outlives the source, so it goes back to a boundary; a leftover payload length
     // would otherwise be applied to the bytes that follow.
     ps->state = kMovieAtChunk;
@@ -80,6 +152,12 @@
             // When the next chunk header would end beyond the ring, more bytes can never bring it
             // into view, and waiting would stall the movie.
             const bool neverFits = ps->bufferBytes != 0 && at + kMovieChunkHeaderBytes > ps->bufferBytes;
+            // The header goes out with the question open, so audio that starts later comes as a
+            // surprise to whoever reads audioPresent now.
+            if (neverFits && !allInView)
+                ConsolePrintf("movie: the audio look-ahead reaches the end of the stream buffer (%u bytes) "
+                              "after %d video chunks and finds no audio\n",
+                              ps->bufferBytes, videoChunks);
             return allInView || neverFits;
         }
         const uint8_t* id = cursor + at;
@@ -144,7 +222,14 @@
     auto* ps = static_cast<MovieChunkParseState*>(parseState);
     auto* limit = static_cast<MovieStreamLimit*>(limitData);
     // Without its shared state the container cannot be followed.
-    if (ps == nullptr || ps->header == nullptr || blockSize == nullptr) return kMovieParseRefused;
+    if (ps == nullptr || ps->header == nullptr || blockSize == nullptr) {
+        ConsolePrintf("movie: a parse call without its %s ends the movie's source\n",
+                      ps == nullptr           ? "parse state"
+                      : ps->header == nullptr ? "movie header"
+                                              : "block size");
+        return kMovieParseRefused;
+    }
+    const ParsePlace place{cursor, available, limit};
     // A chunk header needs its 8 bytes; a pending payload only its own
     // (so a short payload at the very end of the file is not lost).
     if (ps->state == kMovieAtChunk && available < kMovieChunkHeaderBytes) return kParseWait;
@@ -159,9 +244,9 @@
     case kMovieDataPayload: {
         if (ps->state == kMovieAudioChunk) {
             if (ps->remaining < kMovieChunkHeaderBytes)
-                return Refuse(ps, "an audio chunk under 8 bytes", ps->remaining);
+                return Refuse(ps, place, "an audio chunk under 8 bytes", ps->remaining);
             if (ps->bufferBytes != 0 && ps->remaining > ps->bufferBytes)
-                return Refuse(ps, "an audio chunk larger than the stream buffer", ps->remaining);
+                return Refuse(ps, place, "an audio chunk larger than the stream buffer", ps->remaining);
         }
         // An empty video payload has 0 bytes remaining, so it passes even with nothing available
         // and becomes a block of size 0 that still counts as a frame.
@@ -182,14 +267,14 @@
     }
     case kMovieAtChunk: {
         const uint32_t size = ChunkSize(cursor);
-        if (size < kMovieChunkHeaderBytes) return Refuse(ps, "a chunk under 8 bytes", size);
+        if (size < kMovieChunkHeaderBytes) return Refuse(ps, place, "a chunk under 8 bytes", size);
         // Waiting for such a chunk to arrive whole would never end.
         if (ps->bufferBytes != 0 && size > ps->bufferBytes)
-            return Refuse(ps, "a chunk larger than the stream buffer", size);
+            return Refuse(ps, place, "a chunk larger than the stream buffer", size);
         // This comes before the video check, since "MVhd" also begins with "MV" and would be split
         // as a frame.
         if (IsHeaderId(cursor)) {
-            if (size < kMovieHeaderBytes) return Refuse(ps, "a movie header under 32 bytes", size);
+            if (size < kMovieHeaderBytes) return Refuse(ps, place, "a movie header under 32 bytes", size);
             if (available < size) return kParseWait;
             MovieHeader* header = ps->header;
             if (header->headerSeen.load() == 0) {
@@ -223,7 +308,7 @@
         break;
     }
     default:
-        return Refuse(ps, "an unknown parse state", uint32_t(ps->state));
+        return Refuse(ps, place, "an unknown parse state", uint32_t(ps->state));
     }
 
     *blockSize = block;
@@ -231,7 +316,10 @@
         // Only blocks that were really cut are counted; waits and refusals return earlier. With
         // limit 1000 and count 960, a block of 40 is the last.
         limit->count += block;
-        if (limit->count >= limit->limit) return kParseLast;
+        if (limit->count >= limit->limit) {
+            ReportUnevenEnd(ps, limit);
+            return kParseLast;
+        }
     }
     return kParseBlock;
 }
@@ -245,22 +333,17 @@
     // added so far stay in the result and are not removed here.
     ports->video = stream;
     ports->header = StreamAddPort(stream);
-    if (ports->header == nullptr ||
-        !StreamAddHandler(stream, ports->header->GetNumber(), MovieHeaderChunkTest, parseState))
-        return false;
-    if (videoTest != nullptr && !StreamAddHandler(stream, stream->GetNumber(), videoTest, parseState))
+    if (!AddPortHandler(stream, ports->header, "header", MovieHeaderChunkTest, parseState)) return false;
+    if (videoTest != nullptr && !AddPortHandler(stream, ports->video, "video", videoTest, parseState))
         return false;
     if (audioTest != nullptr) {
         ports->audio = StreamAddPort(stream);
-        if (ports->audio == nullptr ||
-            !StreamAddHandler(stream, ports->audio->GetNumber(), audioTest, parseState))
-            return false;
+        if (!AddPortHandler(stream, ports->audio, "audio", audioTest, parseState)) return false;
     }
     // Its test accepts everything, so it must be registered last or it would take chunks meant for
     // the other ports. Without an audio test, audio chunks end up here too.
     ports->catchAll = StreamAddPort(stream);
-    return ports->catchAll != nullptr &&
-           StreamAddHandler(stream, ports->catchAll->GetNumber(), MovieAnyChunkTest, parseState);
+    return AddPortHandler(stream, ports->catchAll, "catch-all", MovieAnyChunkTest, parseState);
 }
 
 } // namespace xj::movie
